When one project makes the GitLab project listing fail, the user learns only that GitLab returned an unexpected clone URL or a response that could not be read. A listing can span several pages, so nothing tells them which project is responsible.

The failure should carry, as its detail, the page, the project's place on that page and, when the record has a readable one, its path. This applies both to a project refused for its clone address and to one whose record does not decode. The message, the failure kind and the conditions for failing stay as they are.

The listing loop has two ways to fail because of a single project. In the first, `request_gitlab_record` gets `decode_gitlab_projects`, which is all or nothing, so one record without a required field leaves the page without a value and the loop returns `projects.err()`. In the second, the page decodes, but `is_gitlab_remote` rejects one `http_url_to_repo` and the loop returns an `Err` built from `kUnexpectedCloneUrl`. In both cases the code had the offending record at hand and says nothing about it.

That matters because the failure discards everything, including the pages already gathered. A user with several pages of projects gets no list at all, and the sentence gives them no starting point. They cannot leave, rename or report the project that causes it, because they do not know which one it is.

`Err` already has a suitable place for this: `detail`, which is meant for the text behind "Ver detalles", while `message` stays the sentence the user sees. I therefore fill `detail` and leave `message` and `kind` alone. Adding the path to the sentence would be shorter, but it would change a fixed text that callers or tests may compare. Skipping the bad project and listing the others would be a different policy, and the file states that one bad record fails the listing, so I keep that.

For the clone address, the loop only has to count positions from 1 and take `path_with_namespace` from the decoded project. Suppose the third project on page 2 is `grupo/app` and its clone address uses http instead of https. Today the result is `ErrKind::Other` with the `kUnexpectedCloneUrl` sentence and an empty `detail`. With the change, kind and sentence are the same and `detail` is "Página 2, proyecto 3: grupo/app". I leave the address itself out, since the path is enough to find the project.

The undecodable record is harder, because `request_gitlab_record` returns only the failure and the JSON is gone by then. I wrap the decoder in a lambda that calls `decode_gitlab_projects` as before and, only when that gives nothing, walks the array to find the first element that `decode_gitlab_project` refuses. This decodes some records a second time, but only on a page that has already failed. Changing the shared request helper or the decoders' return types would reach other code for a need that belongs to this listing.

A refused record may lack the very field I want to show, so its path is read as optional. If the first record on page 1 has neither `visibility` nor `path_with_namespace`, today's failure is the unreadable sentence with no detail, and the new detail is "Página 1, proyecto 1". An element that is not an object should give the same form, because `JsonFields` marks it unreadable from the start. An empty path is treated like a missing one, so the text never ends in a dangling colon.

Some failures have no project to blame: the request itself fails, or the answer is not an array. For these the captured text stays empty and the loop returns `projects.err()` untouched, so any detail the request already set survives. When there is a text, `explained` copies the existing failure with the same sentence, which keeps its kind and other fields. One consequence to check is `original_text()`, which prefers `detail` over `message`: a caller that uses it on this failure would now get the place instead of the sentence. The signed-in listing probably passes the failure on whole, so the detail should reach the command.

Tests should pin down the exact `detail` for a refused clone address on a second page, for an undecodable record with a path, and for one without. Each should also assert that message and kind are unchanged. A further case with an answer that is not an array should show an empty `detail`, and a good record placed before the bad one would confirm that the position counts from 1 and names the right project.

@@ -3,7 +3,7 @@
  * reads, and lists the account's projects page by page. The listing decodes one page at a time,
  * checks every clone address on it and only then appends the page. Decoding is all or nothing: a
  * record with a missing required field gives no project, and one bad record fails its page and
- * with it the listing.
+ * with it the listing. The failure's message stays general; its detail says which record caused it.
  */
 #include "gitlab/projects.h"
 
@@ -14,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kUnexpectedCloneUrl = "GitLab devolvió una URL de clonación inesperada; no se utilizará.";
+
+// Where a listed project stands, for a failure's detail: its page, its position on that page
+// (from 1) and its path, when it has one.
+std::string listed_project_place(int page, std::size_t position, const std::optional<std::string>& path) {
+  std::string place = "Página " + std::to_string(page) + ", proyecto " + std::to_string(position);
+  if (path && !path->empty()) place += ": " + *path;
+  return place;
+}
+
+// The place of the first record on the page that gives no project; empty when the answer is not
+// a list or every record decodes. The path is optional here, as it may be the field at fault.
+std::string unreadable_project_place(const Json& value, int page) {
+  if (!value.is_array()) return {};
+  std::size_t position = 0;
+  for (const Json& element : value) {
+    ++position;
+    if (decode_gitlab_project(element)) continue;
+    JsonFields fields(element);
+    return listed_project_place(page, position, fields.text("path_with_namespace", false));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -103,12 +125,26 @@
                      {"sort", "desc"},
                      {"per_page", std::to_string(kGitLabPageSize)},
                      {"page", std::to_string(page)}};
-    auto projects = request_gitlab_record(api, token, request, decode_gitlab_projects);
+    // Stays empty unless one record is to blame for an unreadable page.
+    std::string unreadable;
+    auto decode_page = [&](const Json& value) {
+      auto decoded = decode_gitlab_projects(value);
+      if (!decoded) unreadable = unreadable_project_place(value, page);
+      return decoded;
+    };
+    auto projects = request_gitlab_record(api, token, request, decode_page);
+    if (!projects && !unreadable.empty()) return projects.err().explained(projects.error(), unreadable);
     if (!projects) return projects.err();
     // The whole page is checked before any of it is kept. A failure on a later page also discards
     // the pages already gathered.
-    for (const GitLabProject& project : projects.value())
-      if (!is_gitlab_remote(project.http_url_to_repo)) return Err(ErrKind::Other, std::string(kUnexpectedCloneUrl));
+    std::size_t position = 0;
+    for (const GitLabProject& project : projects.value()) {
+      ++position;
+      if (is_gitlab_remote(project.http_url_to_repo)) continue;
+      Err unexpected(ErrKind::Other, std::string(kUnexpectedCloneUrl));
+      unexpected.detail = listed_project_place(page, position, project.path_with_namespace);
+      return unexpected;
+    }
     const std::size_t count = projects.value().size();
     for (GitLabProject& project : projects.value()) all.push_back(std::move(project));
     if (count < kGitLabPageSize) break;
